The scene environment tests barely check that an index one past the end is ignored. For post-effect block A nothing is checked after such a call, and for the sky box the texture used is the one the bottom face already holds. A setter that wrote to the last slot instead could pass unnoticed. The tests should show that these calls leave every post-effect element and sky-box face as it was.

The tail of the clamping test calls `SetPostEffectB(8, 0.5f)` and `SetPostEffectA(5, 0.5f)`, then makes one assertion, that `postEffectB[7]` is still 0.0. That covers block B against an index pulled back to its last element. It says nothing about block A: the second call could store 0.5 in `postEffectA[4]`, and the test would still pass. A stray write into a lower element of either block would go unseen as well.

The sky-box test has a subtler version of the same gap. By the time it calls `SetSkyBoxFaceMap(6, other)`, face 5 already holds `other`. If the setter treated face 6 as face 5, it would put the same texture in the same slot, the reference count of `other` would stay at 2, and the check labelled "no seventh face" would hold. The choice of texture hides exactly the mistake that the check is meant to catch.

For the post effects I want to copy both blocks just before the two calls and compare every element afterwards. Writing out expected constants is the alternative, but the untouched elements still hold whatever the scene gave them at construction. The clamping test has no reason to pin those defaults. A snapshot states the actual rule, that nothing changes, and needs no such knowledge. The sizes 5 and 8 are the indexes the present calls already use as one past the end, so I give them local names and use them for the arrays, the loops and the calls. The existing assertion on `postEffectB[7]` stays, because it also fixes the concrete value 0.0. For the sky box, calling face 6 with `front` and then with null separates the cases, since neither is what the bottom face holds.

Two examples show the difference. Suppose `SetPostEffectA(5, 0.5f)` wrote to element 4 while that element held 0.0: today the test passes, whereas the comparison with the snapshot fails with 0.5 against 0.0. Suppose face 6 were treated as face 5: today the count of `other` reads 2 and all is well, whereas passing `front` would raise its count from 2 to 3 and fail at once. With setters that ignore the index, as the present messages say they do, `front` and `other` both stay at 2 references.

The null call matters separately, because a setter could reject a texture for a bad face and still release something on null. After it I check both counts, then that front and bottom keep their textures and that the four faces between them are still empty. The lines that follow release the front face and expect a count of 1 for `front`; they still hold, since the extra calls leave its count at 2. I keep to the index directly past the end and make no claim about far larger ones. Only the tests need to change.

@@ -97,9 +97,23 @@
         const f32 stored = e.blockB ? scene->postEffectB[e.element] : scene->postEffectA[e.element];
         EXPECT_EQ(stored, e.stored) << (e.blockB ? "B" : "A") << e.element << " " << e.value;
     }
-    scene->SetPostEffectB(8, 0.5f);
-    scene->SetPostEffectA(5, 0.5f);
+
+    // The element one past a block changes no element of either block.
+    constexpr u32 kCountA = 5;
+    constexpr u32 kCountB = 8;
+    f32 beforeA[kCountA];
+    f32 beforeB[kCountB];
+    for (u32 i = 0; i < kCountA; ++i)
+        beforeA[i] = scene->postEffectA[i];
+    for (u32 i = 0; i < kCountB; ++i)
+        beforeB[i] = scene->postEffectB[i];
+    scene->SetPostEffectB(kCountB, 0.5f);
+    scene->SetPostEffectA(kCountA, 0.5f);
     EXPECT_EQ(scene->postEffectB[7], 0.0f) << "an element past the block is ignored";
+    for (u32 i = 0; i < kCountA; ++i)
+        EXPECT_EQ(scene->postEffectA[i], beforeA[i]) << "A" << i;
+    for (u32 i = 0; i < kCountB; ++i)
+        EXPECT_EQ(scene->postEffectB[i], beforeB[i]) << "B" << i;
 }
 
 TEST_F(SceneEnvironmentTest, ClearRestoresSomeSettingsAndKeepsOthers)
@@ -177,6 +191,17 @@
     scene->SetSkyBoxFaceMap(6, other);
     EXPECT_EQ(other->GetRefCount(), 2u) << "no seventh face";
     EXPECT_EQ(scene->GetSkyBoxFaceMap(6), nullptr);
+    // The bottom face holds `other` already, so only another texture or null shows whether
+    // face 6 is taken for the last face.
+    scene->SetSkyBoxFaceMap(6, front);
+    EXPECT_EQ(front->GetRefCount(), 2u) << "face 6 takes no reference";
+    scene->SetSkyBoxFaceMap(6, nullptr);
+    EXPECT_EQ(front->GetRefCount(), 2u) << "null for face 6 releases nothing";
+    EXPECT_EQ(other->GetRefCount(), 2u) << "null for face 6 releases nothing";
+    EXPECT_EQ(scene->GetSkyBoxFaceMap(Scene::kSkyBoxFront), front);
+    EXPECT_EQ(scene->GetSkyBoxFaceMap(Scene::kSkyBoxBottom), other);
+    for (u32 face = 1; face < Scene::kSkyBoxBottom; ++face)
+        EXPECT_EQ(scene->GetSkyBoxFaceMap(face), nullptr) << face;
     scene->SetSkyBoxFaceMap(Scene::kSkyBoxFront, nullptr);
     EXPECT_EQ(front->GetRefCount(), 1u) << "null releases the face";
 
